The white-root test judges a screenshot only where the window's drawing is fully transparent or fully opaque. Pixels in between, as on the soft edge of a round corner, are skipped, so a dark or pale fringe there passes unnoticed. Judge every pixel of the drawing: below half opacity it must show the white desktop, and from half opacity on it must show the drawing over black. Failure messages should report these pixels as well. Check that the drawing has the window's size, and cover the comparison itself with cases that need no window.

The test exists to show that what a window leaves uncovered lets the white desktop through and never shows black. The place where that most easily goes wrong is the rim of a round corner, where an anti-aliased drawing passes from opaque to transparent. The comparison has nothing to say about that rim today. `Compare` has one branch for alpha 0 and one for alpha 255, and a pixel with any alpha from 1 to 254 falls through both.

The result is more misleading than a plain gap, because nothing reveals it. `Picture` counts `clear` and `opaque` pixels, `Good()` looks only at `captured`, `clearNotWhite` and `opaqueDifferent`, and the printed text mentions only those two groups. A reader of a passing or failing run cannot tell that some pixels were never judged, let alone how many.

A small example makes this concrete. Take a drawing of two pixels, the first fully transparent and the second with the value 0x7F202020, and a screen that shows white and then rgb(32,32,32). The second pixel is a dark speck where the desktop should be. Under the present lines `clear` is 1, `clearNotWhite` is 0, `opaque` is 0, and `Good()` answers true once the shot is captured. Under the new lines the second pixel is counted as faint and wrong, and `Good()` answers false.

What the screen should show for such pixels is already settled, so I do not need to invent a rule. `kit::CoveredRegion` is documented as the pixels that are at least half opaque, and a backend that cannot show alpha shapes the window to them. The desktop harness's own `CompareWithScreen` uses the same boundary, 0x80, and takes the premultiplied channels as they are for the colour over black. I follow that rule with a white root in place of a black one.

That gives four kinds of pixel. Alpha 0 is clear and alpha 1 to 127 is faint; both lie outside the shape and must show the white root. Alpha 128 to 254 is soft and alpha 255 is opaque; both lie inside the shape and must show the drawing's stored channels. The soft case needs no blending arithmetic, since a premultiplied colour over black is exactly the stored colour.

I could get away with two kinds, covered and uncovered, because there are only two expectations. I prefer to keep four, since the distinction helps when a run fails: wrong faint pixels point to the shape, while wrong soft pixels point to how the backend fills behind the drawing. The existing checks also ask specifically for fully transparent pixels, and merging faint pixels into that count would weaken them.

Four kinds with two counters each would mean eight loose integers in `Picture`, so I group each pair in a small `Tally` with `seen` and `wrong`. The loop then picks the tally once and shares the rest of the work, where the present branches repeat the fault bookkeeping. Tests that read `p.clear` as a number have to read `p.clear.seen` instead, and their bounds stay what they are.

The tolerances stay as they are too. An uncovered pixel still goes through `White`, which accepts channels from 0xF0 up, and a covered one may still be off by 8 per channel. I move the second comparison into a helper beside `White`, so that soft and opaque pixels are held to the same standard.

The fault text needs a third form. It says today that the drawing is transparent or opaque at the point, and neither is right for a partial pixel. I keep those two words for alpha 0 and 255 and print the alpha as a fraction of 255 for the rest. That number tells the reader at once on which side of the half the pixel lies.

Since every pixel now belongs to one of the four kinds, the sum of the `seen` counts is the number of pixels in the drawing. I use that in the window test, for the pages and for the message box, to check that the drawing has the layout's width times its height. This is worth having because the screenshot is taken at the layout's size while the loop runs over the drawing's size, so a smaller drawing would otherwise leave part of the window unexamined.

I do not demand that the soft or faint count be above zero in the real windows. The pictures probably have such pixels at their corners, but that depends on the images, and the test should not fail because an image is drawn with hard edges. The counts appear in the failure text, which is enough to see what was judged.

Because the real drawings give no such guarantee, the new rule needs tests of its own that do not depend on them. I feed `Compare` one-row surfaces with chosen pixels, which needs neither a display nor a window. The boundary matters most, so one drawing holds alpha 0x01, 0x7F, 0x80 and 0xFE next to the two extremes, and each must land in its own tally.

The wrong cases deserve pinning as well. The pixel 0x80404040 blended over white would show 64 plus 127, which is 191 per channel, a pale fringe; the present lines ignore it and the new ones reject it. Pure white and pure black are rejected there too. A channel of 0x48, which is 8 away from 0x40, is accepted, and 0x49 is not. The remaining cases fix the limit of white, the answer without a screenshot and the wording of the printed result.

`LookAt` keeps polling until `Good()` holds, so the stricter rule also makes it wait for the edges to settle instead of stopping at a frame whose rim is still stale. Its comment speaks of white wherever the drawing is transparent, which becomes too narrow, so I restate it in terms of half opacity. The opening comment of the file gains a sentence on the soft edge for the same reason.

@@ -2,12 +2,16 @@
 // window is white (Xvfb -wr, scripts/xvfb-white-root.sh): what a window's
 // drawing leaves uncovered (round corners, the band above a page whose
 // frame is lower than the window) shows the desktop, white here, and never
-// black. Screenshots are kept under the build's screenshots folder.
+// black. The soft edge of a drawing is judged too: a pixel less than half
+// opaque shows the desktop, any other shows the drawing over black.
+// Screenshots are kept under the build's screenshots folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,22 +27,39 @@
 
 constexpr UINT kLookAtTheBox = WM_USER + 21;
 
-// How a screenshot of a window agrees with its drawing.
+// The alpha from which a pixel belongs to the window's shape: at least half
+// opaque, as kit::CoveredRegion has it.
+constexpr int kCoveredAlpha = 0x80;
+
+// The drawing's pixels of one kind, and those of them that the screen shows
+// otherwise than it should.
+struct Tally {
+  int seen = 0;
+  int wrong = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) { return out << t.wrong << " of " << t.seen; }
+
+// How a screenshot of a window agrees with its drawing. Every pixel of the
+// drawing is of one of four kinds, by its alpha.
 struct Picture {
   bool captured = false;
-  int clear = 0;            // pixels the drawing leaves fully transparent
-  int clearNotWhite = 0;    // ... that do not show the white root
-  int opaque = 0;           // fully opaque pixels of the drawing
-  int opaqueDifferent = 0;  // ... that the screen shows otherwise (a channel off by more than 8)
+  Tally clear;   // fully transparent: the white root shows
+  Tally faint;   // less than half opaque: outside the shape, the white root shows
+  Tally soft;    // at least half opaque: the drawing shows over black
+  Tally opaque;  // fully opaque: the drawing shows
   std::string firstFault;
 
-  bool Good() const { return captured && clearNotWhite == 0 && opaqueDifferent == 0; }
+  int Seen() const { return clear.seen + faint.seen + soft.seen + opaque.seen; }
+  int Wrong() const { return clear.wrong + faint.wrong + soft.wrong + opaque.wrong; }
+  bool Good() const { return captured && Wrong() == 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Picture& p) {
   if (!p.captured) return out << "no screenshot";
-  return out << p.clearNotWhite << " of " << p.clear << " uncovered pixels not white, " << p.opaqueDifferent
-             << " of " << p.opaque << " opaque pixels unlike the drawing" << (p.firstFault.empty() ? "" : "; first: ")
+  return out << p.clear << " uncovered and " << p.faint << " faint pixels not white, " << p.soft << " soft and "
+             << p.opaque << " opaque pixels unlike the drawing" << (p.firstFault.empty() ? "" : "; first: ")
              << p.firstFault;
 }
 
@@ -56,6 +77,11 @@
 }
 
 bool White(const Rgb& c) { return c.r >= 0xF0 && c.g >= 0xF0 && c.b >= 0xF0; }
+
+// The same colour, give or take 8 in each channel.
+bool Alike(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
 
 std::string Describe(int x, int y, const Rgb& c) {
   std::ostringstream s;
@@ -63,6 +89,15 @@
   return s.str();
 }
 
+std::string DescribeAlpha(int a) {
+  if (a == 0) return "transparent";
+  if (a == 255) return "opaque";
+  return std::to_string(a) + "/255 opaque";
+}
+
+// Judges every pixel of the drawing. Outside the window's shape the white
+// root shows; inside it the drawing shows over black, which is what its
+// premultiplied channels hold as they are.
 Picture Compare(cairo_surface_t* drawing, cairo_surface_t* shot) {
   Picture p;
   if (!shot) return p;
@@ -73,19 +108,13 @@
     for (int x = 0; x < w; ++x) {
       const int a = AlphaOf(drawing, x, y);
       const Rgb got = PixelOf(shot, x, y);
-      if (a == 0) {
-        ++p.clear;
-        if (!White(got)) {
-          if (p.firstFault.empty()) p.firstFault = Describe(x, y, got) + ", the drawing is transparent there";
-          ++p.clearNotWhite;
-        }
-      } else if (a == 255) {
-        ++p.opaque;
-        const Rgb want = PixelOf(drawing, x, y);
-        if (std::abs(want.r - got.r) > 8 || std::abs(want.g - got.g) > 8 || std::abs(want.b - got.b) > 8) {
-          if (p.firstFault.empty()) p.firstFault = Describe(x, y, got) + ", the drawing is opaque there";
-          ++p.opaqueDifferent;
-        }
+      const bool covered = a >= kCoveredAlpha;
+      Tally& kind = a == 0 ? p.clear : a == 255 ? p.opaque : covered ? p.soft : p.faint;
+      ++kind.seen;
+      if (covered ? Alike(PixelOf(drawing, x, y), got) : White(got)) continue;
+      ++kind.wrong;
+      if (p.firstFault.empty()) {
+        p.firstFault = Describe(x, y, got) + ", the drawing is " + DescribeAlpha(a) + " there";
       }
     }
   }
@@ -157,8 +186,8 @@
   }
 
   // Looks at the window until the screen shows its drawing, with white
-  // wherever the drawing is transparent; keeps the last screenshot as
-  // <name>.png.
+  // wherever the drawing is less than half opaque; keeps the last
+  // screenshot as <name>.png.
   Picture LookAt(SOUI::SHostWnd& wnd, const std::string& windowId, const std::string& name) {
     auto g = Geometry(windowId);
     Picture p;
@@ -208,6 +237,78 @@
   }
 };
 
+// A surface of one row with the given pixels (premultiplied 0xAARRGGBB).
+class Strip {
+ public:
+  explicit Strip(const std::vector<std::uint32_t>& pixels)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.size()), 1)) {
+    cairo_surface_flush(surface_);
+    std::memcpy(cairo_image_surface_get_data(surface_), pixels.data(), pixels.size() * sizeof(std::uint32_t));
+    cairo_surface_mark_dirty(surface_);
+  }
+  ~Strip() { cairo_surface_destroy(surface_); }
+  Strip(const Strip&) = delete;
+  Strip& operator=(const Strip&) = delete;
+
+  cairo_surface_t* Get() const { return surface_; }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// The comparison itself, on pixels made by hand: no window, no display.
+Picture CompareStrips(const std::vector<std::uint32_t>& drawing, const std::vector<std::uint32_t>& screen) {
+  const Strip d(drawing), s(screen);
+  return Compare(d.Get(), s.Get());
+}
+
+TEST(ScreenComparison, EveryPixelIsJudgedByItsAlpha) {
+  const Picture p = CompareStrips({0x00000000, 0x01010101, 0x7F7F7F7F, 0x80402010, 0xFE302010, 0xFF102030},
+                                  {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF402010, 0xFF302010, 0xFF102030});
+  EXPECT_TRUE(p.Good()) << p;
+  EXPECT_EQ(p.Seen(), 6);
+  EXPECT_EQ(p.clear, (Tally{1, 0}));
+  EXPECT_EQ(p.faint, (Tally{2, 0}));
+  EXPECT_EQ(p.soft, (Tally{2, 0}));
+  EXPECT_EQ(p.opaque, (Tally{1, 0}));
+}
+
+TEST(ScreenComparison, AFaintPixelShownOverBlackIsAFault) {
+  const Picture p = CompareStrips({0x00000000, 0x7F202020}, {0xFFFFFFFF, 0xFF202020});
+  EXPECT_FALSE(p.Good());
+  EXPECT_EQ(p.clear, (Tally{1, 0}));
+  EXPECT_EQ(p.faint, (Tally{1, 1}));
+  EXPECT_EQ(p.firstFault, "(1,0) shows rgb(32,32,32), the drawing is 127/255 opaque there");
+}
+
+TEST(ScreenComparison, ASoftPixelShowsTheDrawingOverBlack) {
+  // Blended with white, the bare root, black, a channel off by 8 and by 9.
+  const Picture p = CompareStrips({0x80404040, 0x80404040, 0x80404040, 0x80404040, 0x80404040},
+                                  {0xFFBFBFBF, 0xFFFFFFFF, 0xFF000000, 0xFF484040, 0xFF494040});
+  EXPECT_FALSE(p.Good());
+  EXPECT_EQ(p.soft, (Tally{5, 4}));
+  EXPECT_EQ(p.firstFault, "(0,0) shows rgb(191,191,191), the drawing is 128/255 opaque there");
+}
+
+TEST(ScreenComparison, UncoveredPixelsAllowOnlyNearlyWhite) {
+  const Picture p = CompareStrips({0x00000000, 0x00000000, 0x40000000, 0x40000000},
+                                  {0xFFF0F0F0, 0xFFEFFFFF, 0xFFF0F0F0, 0xFFFFFFEF});
+  EXPECT_EQ(p.clear, (Tally{2, 1}));
+  EXPECT_EQ(p.faint, (Tally{2, 1}));
+}
+
+TEST(ScreenComparison, TheResultSaysWhatIsWrong) {
+  std::ostringstream faulty, missing;
+  faulty << CompareStrips({0x00000000, 0x80404040}, {0xFF000000, 0xFF404040});
+  EXPECT_EQ(faulty.str(),
+            "1 of 1 uncovered and 0 of 0 faint pixels not white, 0 of 1 soft and 0 of 0 opaque pixels unlike the "
+            "drawing; first: (0,0) shows rgb(0,0,0), the drawing is transparent there");
+  const Picture none = Compare(Strip({0xFF000000}).Get(), nullptr);
+  EXPECT_FALSE(none.Good());
+  missing << none;
+  EXPECT_EQ(missing.str(), "no screenshot");
+}
+
 TEST_F(WhiteRootTest, RoundWindowsAndAShortPageShowTheDesktopWhereTheyDrawNothing) {
   SOUI::SHostWnd main(L"LAYOUT:XML_MAINWND");
   HWND h = main.Create(nullptr);
@@ -235,10 +336,12 @@
     tab->SetCurSel(c.page);
     Picture p = LookAt(main, id, "main-page" + std::to_string(c.page));
     EXPECT_TRUE(p.Good()) << what << ": " << p;
-    EXPECT_GT(p.clear, 0) << what << ": the drawing has no transparent corners";
+    EXPECT_EQ(p.Seen(), w * hgt) << what << ": the drawing judged is not of the window's size";
+    EXPECT_GT(p.clear.seen, 0) << what << ": the drawing has no transparent corners";
     ExpectWhiteOutsideCorners(id, w, hgt, c.outline, what);
     if (c.outline.top == 0) continue;
-    EXPECT_GE(p.clear, w * c.outline.top) << what << ": the band above the frame is not transparent in the drawing";
+    EXPECT_GE(p.clear.seen, w * c.outline.top)
+        << what << ": the band above the frame is not transparent in the drawing";
     for (int y : {0, c.outline.top / 2, c.outline.top - 1}) {
       for (int x : {1, w / 2, w - 2}) {
         const Rgb color = ScreenPixel(id, x, y);
@@ -273,7 +376,9 @@
   EXPECT_EQ(answer, IDOK);
   ASSERT_TRUE(looked) << "the message box was not found on the screen";
   EXPECT_TRUE(boxPicture.Good()) << "message box: " << boxPicture;
-  EXPECT_GT(boxPicture.clear, 0) << "the box's drawing has no transparent corners";
+  EXPECT_EQ(boxPicture.Seen(), box.LayoutWidth() * box.LayoutHeight())
+      << "the box's drawing judged is not of the window's size";
+  EXPECT_GT(boxPicture.clear.seen, 0) << "the box's drawing has no transparent corners";
 }
 
 }  // namespace
